The byte counters beside the title and the description in the node properties dialog look the same whether or not the text can be saved. A count over the limit is easy to miss, and nothing on the counter tells the user that the text holds characters cp932 lacks. Make the counter stand out in red while its text is over the byte limit or holds such characters. Its tooltip should give the number of excess bytes and name those characters. Once the text is fixed, the counter should look normal again. The counter's wording and the checks on save stay as they are.

Both update functions work the same way today. They ask title_bytes or description_bytes for the stored form, take its size or fall back to cp932_length, and put counter_text on the label. Whether the length exceeds the limit makes no difference to how the label looks. The fact that the conversion failed is known at that point, because bytes is nullopt, but it only selects the fallback count and is then dropped.

So the user has to compare two numbers to see that a text is too long, and has no hint at all about a character that cp932 lacks. From the dialog's interface I know that try_accept checks the fields when the user saves and reports the first one that fails. That report is useful but late: someone who pastes a long description learns of an unusable character only after finishing the rest. The counter already changes on every keystroke, so it is the natural place for an earlier signal.

I want the signal to use the same two conditions that matter for storing: length greater than the limit, and characters with no cp932 form. unencodable_characters already collects the latter, each once, so the tooltip can name them without a second way of finding them. I pass it an empty QString when bytes has a value. This matters for a text left as it was first shown: title_bytes and description_bytes then return the node's own bytes, even where the display went through the lossy conversion, and a replacement character on screen must not be reported as something the user typed.

The alternative is to put the warning into the label text itself. I decide against it because the counter sits at the end of the caption line, where a longer text would shift the layout, and because tests can read the label through title_counter and description_counter and probably compare its wording. Colour plus tooltip leaves the text exactly as counter_text makes it. Colour alone would not explain the cause, so the tooltip carries a line for each condition that holds.

For the colour I start from an empty QPalette and set only WindowText to red when there is a warning. Assigning the empty palette when there is none lets the label inherit the dialog's colours again, so no earlier palette has to be remembered. That suits a change confined to this file, since a new member would have to be declared in the header. The tooltip is set on every update as well, so a stale warning cannot survive a correction.

Take a title of 51 ASCII letters. Today the label reads "(51/50バイト)" in the ordinary colour with no tooltip. With the new code the text is the same, the colour is red, and the tooltip reads "制限を1バイト超えています". Now take a title of "AB" followed by an emoji. Today the label shows whatever cp932_length gives, well under 50, and nothing looks wrong. With the new code it shows the same count in red, and the tooltip is "使用できない文字：" followed by the emoji.

The boundary needs care: exactly 50 or 500 bytes is allowed, so the comparison is strictly greater. The description must be measured in its stored form, where a line break is CR LF. With 499 ASCII letters and one line break the count is 501, so the counter turns red; removing one letter gives 500 and the normal look. I therefore compute the stored text once and use it for both the fallback count and the character search. An empty title gets no mark, because the counter speaks about bytes and characters, and a zero count is plain enough.

A test should pin down that the tooltip is empty at exactly 50 bytes and names one excess byte at 51, that an unencodable character appears in the tooltip once even when typed twice, and that correcting the text clears both the tooltip and the red WindowText. It should also open a node whose title bytes do not convert cleanly and expect no warning while the title is untouched. The description deserves the CR LF case above.

@@ -6,7 +6,8 @@
  * length and cp932 form before storing into values_. edit_node_properties_with runs the whole
  * cycle: read the node, let a drive callback run the dialog, and call write_back only when the
  * callback reports OK. The byte counters beside title and description are recomputed on every text
- * change.
+ * change; a counter turns red, with the reason in its tooltip, while its text is too long or holds
+ * characters that cp932 lacks.
  */
 #include "app/node_properties_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/cp932.h"
@@ -79,6 +82,28 @@
 
 // Example: counter_text(12, 50) gives "(12/50バイト)".
 QString counter_text(int length, int limit) { return QString::asprintf("(%d/%d", length, limit) + u("バイト)"); }
+
+// What is wrong with a counted text, one line for each reason: the bytes over the limit, and the
+// characters cp932 cannot hold. Empty when neither applies.
+QString counter_warning(int length, int limit, const QString& culprits) {
+    // Example: 51 bytes against a limit of 50 give "制限を1バイト超えています".
+    QStringList reasons;
+    if (length > limit) reasons << u("制限を%1バイト超えています").arg(length - limit);
+    if (!culprits.isEmpty()) reasons << u("使用できない文字：%1").arg(culprits);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Puts the count on the label, in red and with the reason as its tooltip when there is a warning.
+void show_counter(QLabel* counter, int length, int limit, const QString& culprits) {
+    counter->setText(counter_text(length, limit));
+    const QString warning = counter_warning(length, limit, culprits);
+    counter->setToolTip(warning);
+    // An empty palette makes the label inherit the dialog's colours again, so a corrected text
+    // loses the red.
+    QPalette palette;
+    if (!warning.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
 
 QString kind_text(std::uint16_t kind) { return kind == kSourceNode ? u("クロス原本") : u("クロス結果"); }
 
@@ -328,16 +353,19 @@
 
 void NodePropertiesDialog::update_title_counter() {
     const auto bytes = title_bytes();
+    const QString text = title_->text();
     // When the text cannot be encoded, cp932_length still gives a growing count.
-    const int length = bytes ? static_cast<int>(bytes->size()) : cp932_length(title_->text());
-    title_counter_->setText(counter_text(length, kTitleBytes));
+    const int length = bytes ? static_cast<int>(bytes->size()) : cp932_length(text);
+    // An untouched title always has bytes, so its U+FFFD marks are not named as typed characters.
+    show_counter(title_counter_, length, kTitleBytes, bytes ? QString() : unencodable_characters(text));
 }
 
 void NodePropertiesDialog::update_description_counter() {
     const auto bytes = description_bytes();
-    const int length =
-        bytes ? static_cast<int>(bytes->size()) : cp932_length(description_for_storing(description_->toPlainText()));
-    description_counter_->setText(counter_text(length, kDescriptionBytes));
+    // The stored form, with CR LF, is what the limit counts.
+    const QString text = description_for_storing(description_->toPlainText());
+    const int length = bytes ? static_cast<int>(bytes->size()) : cp932_length(text);
+    show_counter(description_counter_, length, kDescriptionBytes, bytes ? QString() : unencodable_characters(text));
 }
 
 void NodePropertiesDialog::refuse(MessageId message_id, QWidget* field, const QString& culprits) {
